In the cover strip, an item whose cover image is not available is practically invisible. If it is not selected, its cell is plain black, and if it is selected, the title appears under an empty space with no frame. The gap may be brief while the file is being read, but it stays for good when the file cannot be read. Such items should show a visible stand-in of the cover's size that carries the item's title, shortened if it is too long. Selection should look the same as it does for items with a cover. Items whose cover is available should look as they do today.

The paint function of the delegate asks the cover cache for an image and does its picture work only inside the `!cover.isNull()` branch. Scaling, dimming, drawing the image and drawing the white selection frame all sit in that branch. When the image is null, the only thing left to paint is the title, and that happens only for a selected item. The present comment says as much: the cell stays black apart from the title of a selected item.

That is harmless for the moment in which a file is being read, but a null image does not always mean that. The cache answers null for good when a file is unreadable, so the comment's promise of a later repaint that finds the image does not hold for such an item. The user then sees a hole in the row, with no hint that an item is there or which one it is. Selecting the item does not help much, because the frame is missing as well.

Take the example from the existing comment, a box of 238 by 340. A 200 by 100 image becomes 238 by 119 and stands on the bottom edge of the box, and the new lines keep that arithmetic unchanged. With a null image and no selection, the present lines paint nothing at all. The new lines fill the whole 238 by 340 box with dark grey and write the title in it. If that item is selected, it also gets the white frame around the box, and its title still appears underneath.

The simplest way to get this is to let `target` start as `boxRect` and narrow it only when there is a cover to fit. Dimming and the frame then move out of the null check and apply to whichever picture is drawn. The alternative is a separate `else` branch with its own opacity and frame code, but that would repeat the selection logic, and the two copies could drift apart. Using the full box is also the natural choice, because without an image there is no aspect ratio to respect.

I considered showing one look for a cover that is still loading and another for one that cannot be read. The cache's `cover` call answers a null image in both cases, so the delegate cannot tell them apart for a single item. One neutral stand-in is accurate for both, and I word the comment so that it names both. The cost is that a cover which is merely late shows a grey box first, which I find better than a black gap that suddenly fills.

The title inside the box needs some care. Calling `drawText` with word wrap and nothing more would cut a long title off at the edge, possibly in the middle of a line. I therefore lay the text out with `QTextLayout`, draw the lines that fit, and pass the remaining text of the last fitting line through `elidedText`. With 8 pixels of padding, the 238 by 340 box leaves 222 by 324 for text. At a line spacing of 15 pixels that is room for 21 lines, so an ordinary title is never shortened there, and the ellipsis matters mainly when the strip is low.

Small boxes and odd titles are the cases to watch. Wrapping at word boundaries or anywhere keeps one long word from running past the narrow text area. If the font is so tall that not even one line fits, the loop draws no text and the grey box remains, which still marks the item. A line break in a title would disturb the line-by-line drawing, so I pass the text through `simplified` first. An empty title simply gives an empty box.

A selected item without a cover now shows its title twice, once in the box and once below it. I accept that deliberately. Hiding the inner text on selection would make the picture change as the user moves along the row, whereas a cover does not change its content when it is selected. Only the dimming, the frame and the line below should differ, and that is how the new code behaves for both kinds of picture.

The grey values have to survive the dimming. At an opacity of 0.7 on black, a fill of 70 comes out at about 49, and the text colour of 200 comes out at about 155 on top of that. The box therefore stays visible but subdued next to real covers, and the title stays readable. The opacity is set back to 1.0 before the frame is drawn, exactly as for an image, so the frame keeps its full white.

A test should render the view with an item whose file does not exist and check that a pixel inside the cover box, away from the text, is not black, both selected and unselected. It should also check that the white frame appears around the box when the item is selected. A second case with a readable image of 200 by 100 should pin that the area above the fitted cover stays black once the image has arrived, so the stand-in never shows behind a real cover. A very long title in a low viewport is worth a case too, checking that no text is painted outside the box.

@@ -1,14 +1,17 @@
 /*
  * Shows covers as one horizontal row whose cells take their size from the viewport's height.
  * coverBox is the single source of that size: the delegate uses it to measure a cell, to place the
- * picture and to ask the cover cache for an image. The layout and the requested images therefore
- * agree, as long as a resize is followed by a new layout.
+ * picture or the placeholder of a missing one, and to ask the cover cache for an image. The layout
+ * and the requested images therefore agree, as long as a resize is followed by a new layout.
  */
 #include "ui/browse/CBCoverFlowView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/browse/CBCoverImages.h"
 #include "ui/browse/CBImageContentModel.h"
@@ -21,6 +24,8 @@
 constexpr int kMargin = 10;
 // Cover boxes come in steps, so a small resize reads no file again.
 constexpr int kHeightStep = 20;
+// Between the edge of a placeholder and the title written in it.
+constexpr int kPlaceholderPadding = 8;
 
 }  // namespace
 
@@ -44,25 +49,30 @@
         QSize box = view_.coverBox();
         QRect boxRect(option.rect.x() + kMargin, option.rect.y() + kMargin, box.width(), box.height());
         const CBImageContentModel::Picture& picture = content->picture(index.row());
-        // The cover is null while its file is still being read. The cell then stays black apart
-        // from the title of a selected item, until a later repaint finds the image.
+        // The cover is null while its file is still being read, and for good when the file cannot
+        // be read. A placeholder then fills the box, until a later repaint finds the image.
         QImage cover = view_.covers()->cover(picture.key, picture.path, box);
+        QRect target = boxRect;
         if (!cover.isNull()) {
             // Fits the cover into the box without distorting it: a 200 by 100 image in a 238 by
             // 340 box becomes 238 by 119.
             QSize size = cover.size().scaled(box, Qt::KeepAspectRatio);
             // Standing on the box's bottom edge, centred across.
-            QRect target(boxRect.x() + (box.width() - size.width()) / 2, boxRect.bottom() + 1 - size.height(),
-                         size.width(), size.height());
-            // Unselected covers are dimmed against the black base, which makes the selected one
-            // stand out. The opacity is put back before the frame and title are drawn.
-            if (!selected) painter->setOpacity(0.7);
+            target = QRect(boxRect.x() + (box.width() - size.width()) / 2, boxRect.bottom() + 1 - size.height(),
+                           size.width(), size.height());
+        }
+        // Unselected pictures are dimmed against the black base, which makes the selected one
+        // stand out. The opacity is put back before the frame and title are drawn.
+        if (!selected) painter->setOpacity(0.7);
+        if (cover.isNull()) {
+            drawPlaceholder(painter, target, index.data().toString().simplified());
+        } else {
             painter->drawImage(target, cover);
-            painter->setOpacity(1.0);
-            if (selected) {
-                painter->setPen(QPen(QColor(255, 255, 255), 2));
-                painter->drawRect(target.adjusted(-1, -1, 0, 0));
-            }
+        }
+        painter->setOpacity(1.0);
+        if (selected) {
+            painter->setPen(QPen(QColor(255, 255, 255), 2));
+            painter->drawRect(target.adjusted(-1, -1, 0, 0));
         }
         if (selected) {
             painter->setPen(Qt::white);
@@ -73,6 +83,36 @@
     }
 
 private:
+    // A grey box with the title in it, wrapped; the last line that fits ends in an ellipsis when
+    // more text follows.
+    static void drawPlaceholder(QPainter* painter, const QRect& rect, const QString& title) {
+        painter->fillRect(rect, QColor(70, 70, 70));
+        painter->setPen(QColor(200, 200, 200));
+        const QRect area = rect.adjusted(kPlaceholderPadding, kPlaceholderPadding, -kPlaceholderPadding,
+                                         -kPlaceholderPadding);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int end = area.y() + area.height();
+        QTextLayout layout(title, painter->font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (int y = area.y(); y + lineHeight <= end; y += lineHeight) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            const bool lastThatFits = y + 2 * lineHeight > end;
+            QString text = lastThatFits
+                               ? metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, area.width())
+                               : title.mid(line.textStart(), line.textLength()).trimmed();
+            painter->drawText(QRect(area.x(), y, area.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+        }
+        layout.endLayout();
+    }
+
     CBCoverFlowView& view_;
 };
 
